The Kelm present benchmark only times presents of the whole 892 x 602 frame. The presenter can also take a dirty rectangle, and nothing here measures that, so a slow partial present would go unnoticed. Please also time a present of a small dirty rectangle and judge it against the bare UpdateLayeredWindow call, with a goal of costing no more than that call. Where the system has no dirty-rectangle form, say so instead of printing a figure. The existing full-present figure and its goal stay.

The benchmark calls presenter.Present(a, pos, buffer, 255) in its path, with no dirty rectangle, so every timed present prepares and hands over the whole frame. The one GOAL line therefore speaks for the full present alone, with a limit of 2.0 times the bare UpdateLayeredWindow. TLayeredPresenter::Present takes an optional dirty rectangle, and its contract is that only that rectangle is prepared and named to the system. If that saving were lost, for example because the whole buffer was premultiplied again, this program would print exactly what it prints now.

I want a second figure with the same floor as the first, a bare UpdateLayeredWindow with the whole ready buffer. The alternative is a bare call to the system's own dirty-rectangle form, but that would only show how much the presenter adds to it. The question that matters for a small repaint is whether passing a rectangle beats handing over a finished whole frame, and the whole-frame floor answers it directly. It also keeps the two ratios comparable. A goal of at most 1.0 follows: a partial present that costs more than the bare whole-window call has gained nothing. This limit is my choice, not something the present code states.

The floor is currently an unnamed lambda inside the Alternate call, so I give it the name bare and pass it to both measurements. I do not reuse the floor times already collected in r. Alternate exists because the load of a shared machine changes from second to second, so the dirty present needs floor rounds taken by turns with its own. The body of the floor lambda and the count of 7 rounds stay as they are, so the full present is measured as before. The dirty rounds run after its GOAL line is printed and cannot disturb it.

The rectangle is 120 x 40 and sits in the middle of the frame. With a width of 892 and a height of 602, its edges come out as left 386, top 281, right 506 and bottom 321. That is 4800 pixels out of 536984, under one percent, so preparing the whole buffer by mistake should show clearly. By then window a has received whole pictures of this size through the same presenter, which a partial present probably relies on. The case that needs care is a system without the dirty-rectangle form, where Present falls back to the whole buffer. Judging that against 1.0 would be misleading, so I ask kelm::UseVistaPresent() first and otherwise print one line saying that the dirty present is not measured.

Today a run prints one line of medians and one GOAL line. With the dirty-rectangle form available, it will print a further pair for the dirty present. As an invented example, if every round had a floor of 0.500 ms and a dirty present of 0.300 ms, the new GOAL line would read 0.60 and "met". At 0.800 ms it would read 1.60 and "NOT met". Under the present lines, neither case leaves any trace in the output.

Anything that reads this output will see additional lines, though the existing two keep their text and order. The program still returns 0 whether or not a goal is met. There is no separate test to write, because the GOAL line is itself the check. What remains to be confirmed on a real machine is that 1.0 leaves enough margin to be a steady limit.

@@ -1,6 +1,9 @@
 // Times one full present of an 892 x 602 Kelm frame (premultiplied scratch copy plus the layered
 // call) beside a bare UpdateLayeredWindow of a ready premultiplied buffer of the same size, the two
 // by turns in rounds; the median of the rounds' ratios is the figure (goal: within 2).
+// Then a present of a 120 x 40 dirty rectangle of that frame beside the same bare call, measured
+// the same way: a partial present is to cost no more than handing over a whole ready frame (goal:
+// within 1). It is left out where the system has no dirty-rectangle form.
 #include <windows.h>
 #include <cstdio>
 #include "Controls/Kelm/KelmPresent.h"
@@ -34,13 +37,15 @@
     presenter.Present(a, pos, buffer, 255);
     UpdateLayeredWindow(b, nullptr, &pos, &size, readyDc, &origin, 0, &bf, ULW_ALPHA);
     const int perRound = N / 5;
+    // The floor of both figures: the bare call with the whole ready buffer.
+    const auto bare = [&] {
+        const double t0 = bench::Now();
+        for (int i = 0; i < perRound; ++i) UpdateLayeredWindow(b, nullptr, &pos, &size, readyDc, &origin, 0, &bf, ULW_ALPHA);
+        return (bench::Now() - t0) / perRound;
+    };
     const bench::TRounds r = bench::Alternate(
         7,
-        [&] {
-            const double t0 = bench::Now();
-            for (int i = 0; i < perRound; ++i) UpdateLayeredWindow(b, nullptr, &pos, &size, readyDc, &origin, 0, &bf, ULW_ALPHA);
-            return (bench::Now() - t0) / perRound;
-        },
+        bare,
         [&] {
             const double t0 = bench::Now();
             for (int i = 0; i < perRound; ++i) presenter.Present(a, pos, buffer, 255);
@@ -49,6 +54,19 @@
     std::printf("kelm full present %dx%d: %.3f ms; bare UpdateLayeredWindow: %.3f ms (medians)\n", W, H,
                 r.MedianPath() * 1e3, r.MedianFloor() * 1e3);
     bench::PrintGoal("full present of an 892 x 602 frame", "a bare UpdateLayeredWindow", r.MedianRatio(), r.Ratio.size(), 2.0);
+    if (kelm::UseVistaPresent()) {
+        const RECT dirty{W / 2 - 60, H / 2 - 20, W / 2 + 60, H / 2 + 20};
+        const bench::TRounds d = bench::Alternate(7, bare, [&] {
+            const double t0 = bench::Now();
+            for (int i = 0; i < perRound; ++i) presenter.Present(a, pos, buffer, 255, &dirty);
+            return (bench::Now() - t0) / perRound;
+        });
+        std::printf("kelm dirty present 120x40 of %dx%d: %.3f ms; bare UpdateLayeredWindow: %.3f ms (medians)\n", W, H,
+                    d.MedianPath() * 1e3, d.MedianFloor() * 1e3);
+        bench::PrintGoal("present of a 120 x 40 dirty rectangle", "a bare UpdateLayeredWindow", d.MedianRatio(), d.Ratio.size(), 1.0);
+    } else {
+        std::printf("kelm dirty present: not measured, the system has no dirty-rectangle form\n");
+    }
     DestroyWindow(a);
     DestroyWindow(b);
     return 0;
